The tests for containers of many entries mostly ask about things the container holds. They leave out the edges: entries inserted under a negative id, an insert position that is not one of the container's values, an index just before the first or just past the last entry, and an id whose entry could not be stored because memory ran out. The header documents the first three, and large containers answer id lookups through an index that small ones do not have. Please cover these cases, so that a mistake there shows up in the tests.

The checks here compare a BaseContainer with a plain ordered list, the Model. ExpectLookups asks for the value and the index of an id, and an absent id must give the default -99 and the index -1. That covers the direction from id to entry. The opposite direction, from index to entry, is not checked there: neither GetIndexId nor GetIndexData is compared with the model, and no index outside the container is tried.

The header is explicit about several edges. Negative ids are stored as -1, GetIndexId gives -1 and GetIndexData gives null when the index is outside, and InsertDataAfter places the entry at the front when the position is null or not found. It also says that a container with 32 entries or more gets an index from each id to its first entry, while a smaller one walks the list. Both ways must give the same answers, so these edges deserve checks on both sides of that size.

In the random steps, case 8 passes InsertDataAfter either null or a value that the container has just returned. A position that is not found is therefore never passed. The front is also a rare target: with 99 entries, index is drawn from -1 to 98, so only one draw in 100 gives -1. I let one in four of these steps use the address of a local GeData instead and set index to -1, so the model also inserts at its front. The null position stays possible, including for an empty container. The local value is -1, which the steps probably never store because their counter counts upwards, so the case does not depend on whether a position is matched by address or by value.

For indexes I extend ExpectLookups instead of writing a separate helper, because its callers then get the check at every point where they already compare lookups. It goes through each index of the model and compares id and value, then tries -1 and the count. With an empty model the count is 0, so index 0 must be outside as well. I leave RemoveIndex with such an index alone, because the header does not say what it returns then.

Negative ids get their own test, since the ids of the random steps are probably all non-negative. Every fifth round appends one entry under a negative id and places another right after the first entry. After round 0 the list is (0, 0), (-1, 2000), (-1, 1000). After round 5 the newest entry behind the first is (-1, 2005), although it was inserted under -8. GetInt32(-1, -99) must then give 2005 and FindIndex(-1) must give 1. This makes -1 an id with many entries whose first entry keeps changing, which is a demanding case for the index.

That test compares after every fifth round, not just at the end. After round 20 the container holds 31 entries and after round 25 it holds 38, so the comparisons fall on both sides of the threshold of 32. The rounds run up to 200 and the lookups up to 201, so there is always at least one absent id above those in use.

The test with failing allocations looks up what was stored, and of the absent ids it asks only for 5. Yet the interesting absent id is the one whose insertion has just failed. Suppose that the entry with id 14 is refused while 0, 7 and 21 are stored. The present lines check the values of 0, 7 and 21 but never ask for 14. The new loop expects index -1 and the default for 14, and index 2 for 21. An index left pointing at a refused entry would show up here.

I use FindIndex with a running position in that loop and not ExpectLookups, because ExpectLookups would try every id up to about 2100 at each failure point and search the model each time. The existing checks all stay, and filling the container is unchanged, so the recorded allocation sites still fit the runs that fail.

@@ -38,6 +38,19 @@
     ASSERT_EQ(bc.GetInt32(id, -99), expected) << "id " << id;
     ASSERT_EQ(bc.FindIndex(id), it == model.end() ? -1 : Int32(it - model.begin())) << "id " << id;
   }
+  // The other way round: every index names its entry, the ones just outside name none.
+  const Int32 count = Int32(model.size());
+  for (Int32 index = 0; index < count; ++index) {
+    const auto& [id, value] = model[std::size_t(index)];
+    ASSERT_EQ(bc.GetIndexId(index), id) << "index " << index;
+    const GeData* stored = bc.GetIndexData(index);
+    ASSERT_NE(stored, nullptr) << "index " << index;
+    ASSERT_EQ(stored->GetInt32(), value) << "index " << index;
+  }
+  for (const Int32 index : {-1, count}) {
+    ASSERT_EQ(bc.GetIndexId(index), -1) << "index " << index;
+    ASSERT_EQ(bc.GetIndexData(index), nullptr) << "index " << index;
+  }
 }
 
 TEST(BaseContainerLarge, MixedOperationsAnswerLikeAnOrderedList) {
@@ -74,8 +87,14 @@
         break;
       }
       case 8: {  // possibly in front of an earlier entry of the same id
-        const Int32 index = model.empty() ? -1 : Int32(random() % (model.size() + 1)) - 1;
-        bc.InsertDataAfter(id, GeData(++value), index < 0 ? nullptr : bc.GetIndexData(index));
+        Int32 index = model.empty() ? -1 : Int32(random() % (model.size() + 1)) - 1;
+        const GeData* position = index < 0 ? nullptr : bc.GetIndexData(index);
+        const GeData unheld(-1);
+        if (random() % 4 == 0) {  // a position the container does not hold means the front
+          index = -1;
+          position = &unheld;
+        }
+        bc.InsertDataAfter(id, GeData(++value), position);
         model.insert(model.begin() + (index + 1), {id, value});
         break;
       }
@@ -105,7 +124,26 @@
   EXPECT_TRUE(copy == bc);
 }
 
-// Whichever allocation fails while a container grows, what it holds is found.
+// Negative ids are stored as -1 wherever they are placed; the other ids answer as before.
+TEST(BaseContainerLarge, NegativeIdsAreStoredAsMinusOne) {
+  BaseContainer bc;
+  Model model;
+  for (Int32 n = 0; n <= 200; ++n) {
+    bc.InsertData(n, GeData(n));
+    model.emplace_back(n, n);
+    if (n % 5 != 0) continue;
+    bc.InsertData(-n - 2, GeData(1000 + n));
+    model.emplace_back(-1, 1000 + n);
+    // in front of every earlier entry with a negative id
+    bc.InsertDataAfter(-n - 3, GeData(2000 + n), bc.GetIndexData(0));
+    model.insert(model.begin() + 1, {-1, 2000 + n});
+    ASSERT_EQ(Contents(bc), model) << n;
+    ExpectLookups(bc, model, 201);
+  }
+}
+
+// Whichever allocation fails while a container grows, what it holds is found and what it could
+// not store is not.
 TEST(BaseContainerLarge, LookupsHoldWhenMemoryRunsShortWhileGrowing) {
   const auto fill = [](BaseContainer& bc, Model& model) {
     for (Int32 id = 0; id < 300; ++id) {
@@ -135,6 +173,13 @@
     ASSERT_EQ(Contents(bc), model) << n;
     for (const auto& [id, v] : model) ASSERT_EQ(bc.GetInt32(id, -1), v) << n;
     EXPECT_EQ(bc.GetInt32(5, -1), -1);
+    std::size_t index = 0;
+    for (Int32 id = 0; id < 300; ++id) {
+      const bool stored = index < model.size() && model[index].first == id * 7;
+      ASSERT_EQ(bc.FindIndex(id * 7), stored ? Int32(index) : -1) << n;
+      ASSERT_EQ(bc.GetInt32(id * 7, -1), stored ? id : -1) << n;
+      if (stored) ++index;
+    }
   }
 }
 
